Both OutOfMemory tests repeat the same steps around their handler: capturing stderr, making large allocations fail, running the handler under guarded, reading the output back and checking for a single fatal exit with status 1. They also disagree on how long allocations keep failing. State this scenario once, with one failure scope, so that each test shows just its allocation limit, its handler and its expected report. Keep the existing checks.

The two OutOfMemory tests follow one procedure. Each starts the stderr capture, lets allocations above a limit fail, runs a handler through guarded, collects the captured text and expects fatalExits to hold exactly one entry, 1. The procedure is written out twice, so what distinguishes the tests is buried in it: a 1024-byte limit with a 4096-byte vector in one, and a limit of 2 * 1024 * 1024 with openFight in the other. OutOfMemory is an empty class derived from GameTest, which makes it the natural home for the shared part.

The copies also differ in a way that looks accidental. In the first test the FailingAllocations object lives inside the handler, so it is destroyed during unwinding, before guarded catches the exception and reports it. In the second it surrounds the call to guarded, so the limit still applies while the report is written. I settle on the inner scope for both. With a limit as low as 1024 bytes, an outer scope could make the reporting code itself fail to allocate, and because guarded is noexcept, an exception escaping from its catch block would terminate the test program. For the opponent test the narrower scope should be harmless: the error reaches the handler only after the reading has failed, so the limit has done its work by the time openFight throws.

I put the procedure in a protected member template, reportOf, which takes the limit in bytes and the handler and returns the captured text. It has to be a member because it checks fatalExits, which belongs to the fixture. A template parameter accepts either lambda without wrapping it in std::function, and guarded takes its handler the same way. I considered sharing only the capture and leaving FailingAllocations in each test, but that would leave the choice of scope to every caller, and that choice is the part that has already diverged. The expected text stays in the tests, because one compares the whole line and the other searches for a message that names big.png.

The captured text is read before the check on fatalExits, as it is today, so the capture has ended by the time an expectation can fail. The check uses EXPECT_EQ and does not stop the helper, so the text is still returned and compared. If a handler throws nothing, the limit is lifted when the handler returns and fatalExits stays empty, so the check fails as it should.

For the first test, the 4096-byte request meets the 1024-byte limit and throws std::bad_alloc, and the text must equal "dustmire: Run-time error 7: Out of memory\n" both before and after. For the second, a request of 2097152 bytes or more fails while openFight runs, and the text must still contain "Run-time error 7: Out of memory: big.png". The only difference there is that the limit is already back to 0 when the report is written. These two tests exercise the helper fully, so it needs no test of its own.

@@ -65,20 +65,31 @@
     ~FailingAllocations() { failFrom = 0; }
 };
 
-class OutOfMemory : public GameTest {};
+class OutOfMemory : public GameTest {
+protected:
+    // Runs the handler under the guard, with allocations of `bytes` or more failing until it
+    // ends (the report has its memory again), and gives what was written to stderr. The game
+    // must have ended once, with status 1.
+    template <class Handler> std::string reportOf(std::size_t bytes, Handler&& handler) {
+        ::testing::internal::CaptureStderr();
+        guarded([&] {
+            FailingAllocations failing(bytes);
+            handler();
+        });
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fatalExits, std::vector<int>{1});
+        return written;
+    }
+};
 
 char* volatile escape = nullptr;
 
 TEST_F(OutOfMemory, AFailedAllocationInAHandlerIsError7WithTheReport) {
-    ::testing::internal::CaptureStderr();
-    guarded([] {
-        FailingAllocations failing(1024);
+    const std::string written = reportOf(1024, [] {
         std::vector<char> buffer(4096);
         buffer[0] = 1;
         escape = buffer.data(); // kept, so that the allocation is not left out
     });
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fatalExits, std::vector<int>{1});
     EXPECT_EQ(written, "dustmire: Run-time error 7: Out of memory\n");
     // The game is over: no handler runs after the report.
     bool ran = false;
@@ -101,13 +112,7 @@
     folder.write(QStringLiteral("alien1.txt"),
                  "Width    =128\r\nHeight   =128\r\nSpeed    =20\r\nFrames   =4\r\n"
                  "Health   =150\r\nPicture  =big.png\r\n");
-    ::testing::internal::CaptureStderr();
-    {
-        FailingAllocations failing(2 * 1024 * 1024);
-        guarded([this] { openFight(); });
-    }
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fatalExits, std::vector<int>{1});
+    const std::string written = reportOf(2 * 1024 * 1024, [this] { openFight(); });
     EXPECT_NE(written.find("Run-time error 7: Out of memory: big.png"), std::string::npos)
         << written;
 }
